The key router tests are hard to read. Keys that reach the game are recorded as offsets from A, so an expectation such as "+18 -18 +18 " has to be decoded before a reader knows it means S. Every simulated keystroke also spells out its event type and its modifiers, even when there are none, which buries the one detail that matters in each step. Expected game input should name its letters, and the key sequences should read as presses and releases. The events sent, their order and everything that is checked must stay as they are.

The fixture's onGameKey callback appends one token for each key the game receives: a plus for a press or a minus for a release, then std::to_string(key.key() - Qt::Key_A), then a space. That number is the letter's position in the alphabet, counted from zero. When Ctrl+Shift+S is pressed and released and then S is pressed alone, the recorded text is "+18 -18 +18 ". For B pressed and released it is "+1 -1 ". Nothing in those expectations says S or B, so the reader has to count letters, and a failure message would show the same bare numbers.

The second source of noise is the keystrokes. There are thirteen keys.send calls, and each names QEvent::KeyPress or QEvent::KeyRelease, the key and the modifiers. Modifiers have no default, so a plain letter has to pass Qt::NoModifier. Three of the calls also end in a bare true for an auto-repeated event. The interesting differences, such as Ctrl having been let go before the release, sit inside lines that otherwise look almost the same.

For the recording I use the key code itself as the character. Qt's codes for the letter keys equal their capital ASCII letters, Qt::Key_A being 0x41, so static_cast<char>(key.key()) yields 'S' for Qt::Key_S and 'B' for Qt::Key_B. The Ctrl+Shift+S sequence followed by plain S then gives "+S -S +S ", and B gives "+B -B ". The sign and the trailing space keep their places, so the text still fixes which keys arrived, whether each was a press or a release, and in what order.

QKeySequence could also turn a key into a name, but it would bring another Qt class and its formatting rules into a test that only needs single letters. The cast does have a limit: a key such as Qt::Key_Shift has a code far beyond the char range and would come out as a meaningless character. The old subtraction gave an unhelpful large number there too. These tests send letters, so I put the assumption in a comment beside the cast rather than build a general key printer.

For the keystrokes I give the fixture press and release, which forward to send with the matching event type. Their modifiers default to Qt::NoModifier and their repeat flag defaults to false. A plain letter then becomes keys.press(Qt::Key_S), and the release after Ctrl is let go becomes keys.release(Qt::Key_S), which shows the missing modifier by its absence. The default for repeat in send itself is no longer needed, because press and release always pass a value, so I make that parameter explicit there.

Two places send a press followed directly by the release of the same key with the same modifiers: Ctrl+Shift+S, and B during the hold. A small tap covers both. I do not use it for the first Ctrl+S sequence, because there the repeated events come between the press and the final release, and the release carries different modifiers. Splitting those steps is the point of that case, so they stay as separate calls.

I considered a helper for auto-repeat that sends a repeated release and then a repeated press, as the Ctrl+S case does. The Ctrl+U case sends only a repeated press, though, so sharing such a helper would add an event to that case and alter what the test exercises. The router's handling of that extra release is probably the same as for S, but a tidy-up should not depend on it. I keep the repeat argument on press and release, so every event matches the one sent today.

The modifiers need some care. Ctrl+Shift+S must still carry both modifiers on the release as well as on the press, and tap passes the same value to both. The Ctrl+U case keeps Ctrl+Shift for its first press and plain Ctrl for the repeated one, because that pair covers both otherModifiersToo and repeats. The two Ctrl+Q presses stay on either side of the running flag being cleared, so the count of one still shows that the shortcut acts only when no script runs.

The router's watchers see every key press before any shortcut does, and the test counts those presses. The number and order of presses therefore matter even where the game receives nothing. In the first test the presses are four for S, two for U and two for Q, which makes the expected total of eight. The new calls produce the same eight, with the repeated presses still marked as repeats, so that expectation needs no change.

No new case is called for, since the aim is to make the existing ones readable. The existing expectations pin the result well: the game text must be "+S -S +S " both before and after the Ctrl+U and Ctrl+Q steps, and "+B -B " once the held events have been delivered. If a helper sent the wrong event type or lost a modifier, either the game text or one of the counters should come out wrong.

@@ -18,10 +18,23 @@
       if (event.type() == QEvent::KeyPress) ++watched;
     });
     router.onGameKey([this](const QKeyEvent& key) {
-      game += (key.type() == QEvent::KeyPress ? "+" : "-") + std::to_string(key.key() - Qt::Key_A) + " ";
+      // The tests send letters only, and Qt's code for a letter key is its capital in ASCII.
+      const char letter = static_cast<char>(key.key());
+      game += (key.type() == QEvent::KeyPress ? "+" : "-") + std::string(1, letter) + " ";
     });
   }
-  void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat = false) {
+  void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+    send(QEvent::KeyPress, key, modifiers, repeat);
+  }
+  void release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+    send(QEvent::KeyRelease, key, modifiers, repeat);
+  }
+  // A press and its release, with the modifiers held through both.
+  void tap(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(key, modifiers);
+    release(key, modifiers);
+  }
+  void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat) {
     QKeyEvent event(type, key, modifiers, QString(), repeat);
     QCoreApplication::sendEvent(&target, &event);
   }
@@ -43,31 +56,30 @@
   keys.router.addShortcut({.keys = Qt::CTRL | Qt::Key_Q, .action = [&] { ++quiet; }, .actsWhileRunning = false});
 
   // Held down: one save for the press and its repeats; the release after Ctrl is let go is the player's.
-  keys.send(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-  keys.send(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier, true);
-  keys.send(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, true);
-  keys.send(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier);
+  keys.press(Qt::Key_S, Qt::ControlModifier);
+  keys.release(Qt::Key_S, Qt::ControlModifier, true);
+  keys.press(Qt::Key_S, Qt::ControlModifier, true);
+  keys.release(Qt::Key_S);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(keys.game, "");
   // With Shift as well it is not this shortcut, and without Ctrl it is the game's letter.
-  keys.send(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  keys.send(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  keys.send(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier);
+  keys.tap(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  keys.press(Qt::Key_S);
   EXPECT_EQ(saves, 1);
-  EXPECT_EQ(keys.game, "+18 -18 +18 ");
+  EXPECT_EQ(keys.game, "+S -S +S ");
 
   // A repeating shortcut acts on every repeat, and takes other modifiers.
-  keys.send(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-  keys.send(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier, true);
+  keys.press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+  keys.press(Qt::Key_U, Qt::ControlModifier, true);
   EXPECT_EQ(louder, 2);
 
   // One kept from running scripts is still taken from the game.
   keys.running = true;
-  keys.send(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+  keys.press(Qt::Key_Q, Qt::ControlModifier);
   keys.running = false;
-  keys.send(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+  keys.press(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(quiet, 1);
-  EXPECT_EQ(keys.game, "+18 -18 +18 ");
+  EXPECT_EQ(keys.game, "+S -S +S ");
   EXPECT_EQ(keys.watched, 8);
 }
 
@@ -75,13 +87,12 @@
   RoutedKeys keys;
   {
     const InputHold::Scope holding(keys.hold);
-    keys.send(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
-    keys.send(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
+    keys.tap(Qt::Key_B);
     EXPECT_EQ(keys.game, "");
     EXPECT_EQ(keys.watched, 0);
   }
   QCoreApplication::sendPostedEvents(&keys.target);
-  EXPECT_EQ(keys.game, "+1 -1 ");
+  EXPECT_EQ(keys.game, "+B -B ");
   EXPECT_EQ(keys.watched, 1);
 }
 
